The stored queue of printed-label reports can lose reports or count one twice. One malformed entry in the preference makes the till discard the readable reports beside it. A report stored without a key gets one only in memory before it is posted, so a restart can post it again under another key. A flush also stores nothing until its whole pass ends, and can move an older report behind newer ones. Readable reports should survive, new keys should be written before posting, and finished reports should leave storage promptly, with the order kept. Failed writes stay tolerated.

The queue in the `label_reports` preference is what lets a till tell the backend about printed labels after a restart. It has to hold every report that is still owed, each under a key that never changes, with as few finished reports as possible. The present code falls short of that in three places: where `load()` parses the text, where `flush()` works through its pass, and in when the two of them write.

In `load()`, a single `try` surrounds the whole loop that calls `LabelReport::fromJson`. When one entry throws, the handler runs `stored.clear()`, so the reports already appended go too and the ones after it are never looked at. With a stored list of three entries whose second has the wrong shape, the present lines give an empty queue, and the next write replaces the preference. The first and third reports were perfectly sendable, and the backend never hears of them.

I want the parsing to fail at two levels. Text that is not JSON, or is JSON but not a list, has nothing to salvage and still gives an empty queue. An entry of the wrong shape costs only itself. The same three-entry list then gives the first and third reports, in that order. I put this into a small function that takes the text and returns the list, because nested handlers inside a coroutine that already has its own failure path would be hard to follow.

The key problem is less obvious. `LabelReport::fromJson` gives a new key to an entry stored without one, and the key is the idempotency key of the post. Today `load()` puts the result into the state and writes nothing. `flush()` then posts the report, and the preference gets the key only when `keep()` runs at the end of the pass.

Take one keyless entry. On the first start it gets some key K1, and it is posted under K1. If the till stops before the final `keep()`, the preference still holds the keyless text. The next start gives the entry K2 and posts it again, and the backend has no way to see that both posts are the same report. With the new lines, `load()` writes the queue with K1 in it before it announces that it has finished, so the second start reads K1 and repeats the same key.

To decide whether that write is needed, I compare the text the readable reports serialise to with the text that was read. They differ when a key was added or an entry was left out, and an ordinary queue written by this same serialisation should compare equal, so it probably costs no extra write. A text formatted differently would be rewritten once, which is harmless. Tracking which entries lacked a key would mean a second look at the raw JSON, and that knowledge belongs to `LabelReport`.

The write has to happen while `m_load` is still `Load::running`. A `keep()` or another `load()` that arrives meanwhile then waits for `loadFinished` and goes on only when the keys have been handed to the database. The state is set before the write, so a report queued during it is appended to the full queue, and its own `keep()` writes that queue afterwards. The text written comes from `state()`, not only from the stored part, so reports already waiting in memory are included.

`flush()` has the remaining two problems. It collects failures in `failed`, remembers the keys it tried in `sent`, and rebuilds the queue once after the last post. Suppose A, B and C are queued, A is taken, B gets a 5xx answer, and the till stops while C is on its way. The preference still holds A, B and C, so the next start posts A again although it was finished. The key should make that harmless, but the repeat is needless, and until the pass ends the state also shows A as waiting.

The rebuild also changes the order. It puts `failed` first and appends everything the pass did not send, which includes a report that `report()` is still sending. With A on its way in `report()` and B queued after it, a flush whose post of B fails leaves B, A. The class describes its state as oldest first, so that is wrong, and later passes would send in that order.

Both go away if the pass removes each finished report from the current state by its key, right after its answer, and leaves a failed one where it is. In the first example the preference holds B and C when the till stops; in the second the queue stays A, B. Reports queued meanwhile are kept without special handling, because the removal starts from `state()` at that moment. The list to send is still taken once at the start, so a report queued during the pass is not posted by it.

One effect of the present final `keep()` deserves to be kept. It runs even when every post failed, which writes the queue again after an earlier write that did not work, and tries the read again after a failed one. If I stored only on success, an offline till would lose that second chance. So when at least one report is still waiting after the loop, the pass calls `keep(state())` once more. When all of them are done, the last removal has already stored the result.

Storing after each finished report means more writes than one per pass. The queue should normally be short and each write replaces one preference, so I accept that. Removing in batches would reopen the same window, only smaller. The removal is also what `report()` does by hand after its own post, so both can share one function, and likewise `keep()` and `load()` can share the serialisation and the guarded write.

A failed write stays silent, as it is in `keep()` now: the queue in memory remains in use and the next change writes it again. For a keyless report this means the post still goes out when the database refuses the write, so the old risk remains in that one case. Refusing to send would hold reports back for a fault that may last the whole run, and I do not think that is the better trade. A closed database is likewise a quiet return.

Tests should pin down a stored list with a bad entry in the middle, expecting its neighbours to be posted in order, and text that is no list, expecting an empty queue. For the key, a test can hold the first post open, read the preference, and check that it already contains the key being posted. For the pass, it can hold the second post open and check that the first report is gone from the preference, then fail a post while an older report is still being sent and check the order. What remains to be checked is whether any listener counts `changed()`, since a pass now emits it once per finished report, and once more when one it sent is still waiting.

@@ -11,9 +11,77 @@
 #include "utils/json.h"
 
 #include <QCoroSignal>
-#include <QSet>
+#include <optional>
 
 namespace pos {
+
+namespace {
+
+// A queue as the preference holds it; none for an empty one, which deletes
+// the preference.
+std::optional<QString> queueText(const QList<LabelReport>& queue)
+{
+    if (queue.isEmpty()) {
+        return std::nullopt;
+    }
+    Json list = Json::array();
+    for (const LabelReport& r : queue) {
+        list.push_back(r.toJson());
+    }
+    return QString::fromStdString(list.dump());
+}
+
+// The reports in a stored text, in its order. An entry of the wrong shape
+// costs only itself; a text that is no list at all gives no reports.
+QList<LabelReport> readQueue(const QString& text)
+{
+    QList<LabelReport> queue;
+    try {
+        const Json list = parseJson(text.toStdString(), "label reports");
+        if (!list.is_array()) {
+            return queue;
+        }
+        for (const Json& entry : list) {
+            try {
+                queue.append(LabelReport::fromJson(entry));
+            } catch (const std::exception&) {
+                // Left out: the reports beside it can still be sent.
+            }
+        }
+    } catch (const std::exception&) {
+        // Not JSON: nothing in it can be saved.
+    }
+    return queue;
+}
+
+// The queue without the report of this key, the others in their order.
+QList<LabelReport> withoutReport(const QList<LabelReport>& queue, const QString& key)
+{
+    QList<LabelReport> rest;
+    for (const LabelReport& r : queue) {
+        if (r.key != key) {
+            rest.append(r);
+        }
+    }
+    return rest;
+}
+
+// Writes the preference; never fails.
+QCoro::Task<void> storeQueue(std::weak_ptr<AppDb> held, std::optional<QString> text)
+{
+    const std::shared_ptr<AppDb> db = held.lock();
+    if (!db) {
+        co_return;
+    }
+    try {
+        QCoro::Task<void> writing = db->setPref(QString::fromLatin1(LabelReportsNotifier::kPref), text);
+        co_await std::move(writing);
+    } catch (...) {
+        // The queue in memory stays in use; the next change writes it again.
+    }
+}
+
+} // namespace
 
 const Provider<LabelReportsNotifier> labelReportsProvider{
     "labelReportsProvider",
@@ -59,13 +127,7 @@
     const bool done = co_await std::move(sending);
     m_sending.remove(r.key);
     if (done) {
-        QList<LabelReport> rest;
-        for (const LabelReport& q : state()) {
-            if (q.key != r.key) {
-                rest.append(q);
-            }
-        }
-        QCoro::Task<void> keeping = keep(std::move(rest));
+        QCoro::Task<void> keeping = keep(withoutReport(state(), r.key));
         co_await std::move(keeping);
     }
     co_return done;
@@ -83,31 +145,32 @@
     m_flushing = true;
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
+    // Settled once for this pass: reports queued from here on, or on their
+    // way in report(), are not part of it and stay queued.
     QList<LabelReport> sending;
     for (const LabelReport& r : state()) {
         if (!m_sending.contains(r.key)) {
             sending.append(r);
         }
     }
-    if (!sending.isEmpty()) {
-        QList<LabelReport> failed;
-        QSet<QString> sent;
-        for (const LabelReport& r : sending) {
-            sent.insert(r.key);
-            QCoro::Task<bool> attempt = send(r);
-            if (!co_await std::move(attempt)) {
-                failed.append(r);
-            }
-        }
-        // Reports queued meanwhile, or on their way in report(), were not
-        // part of this pass: they stay.
-        QList<LabelReport> next = failed;
-        for (const LabelReport& r : state()) {
-            if (!sent.contains(r.key)) {
-                next.append(r);
-            }
-        }
-        QCoro::Task<void> keeping = keep(std::move(next));
+    bool waiting = false;
+    for (const LabelReport& r : sending) {
+        QCoro::Task<bool> attempt = send(r);
+        const bool done = co_await std::move(attempt);
+        if (!done) {
+            // It keeps its place in the queue.
+            waiting = true;
+            continue;
+        }
+        // Out of the stored queue before the next one is sent: a till
+        // stopped during the pass does not send this one again.
+        QCoro::Task<void> keeping = keep(withoutReport(state(), r.key));
+        co_await std::move(keeping);
+    }
+    if (waiting) {
+        // Stored again even when nothing was taken: an earlier read or
+        // write of the preference may have failed.
+        QCoro::Task<void> keeping = keep(state());
         co_await std::move(keeping);
     }
     m_flushing = false;
@@ -170,27 +233,22 @@
         emit loadFinished();
         co_return;
     }
-    QList<LabelReport> stored;
-    if (text) {
-        try {
-            const Json list = parseJson(text->toStdString(), "label reports");
-            if (!list.is_array()) {
-                throw RecordFormatException("label reports: not a list");
-            }
-            for (const Json& entry : list) {
-                stored.append(LabelReport::fromJson(entry));
-            }
-        } catch (const std::exception&) {
-            // Unreadable: dropped, and replaced by the next write.
-            stored.clear();
+    // A text without one readable report is replaced by the next write.
+    const QList<LabelReport> stored = text ? readQueue(*text) : QList<LabelReport>();
+    if (!stored.isEmpty()) {
+        setState(stored + state());
+        if (queueText(stored) != text) {
+            // A report stored without a key has just been given one. It is
+            // written while the load still counts as running, so before
+            // anything read here is sent: after a restart the report goes
+            // out under the same key, not under another new one.
+            QCoro::Task<void> storing = storeQueue(m_db, queueText(state()));
+            co_await std::move(storing);
         }
     }
     m_load = Load::done;
     m_readError.clear();
     m_readFailureLogged = false;
-    if (!stored.isEmpty()) {
-        setState(stored + state());
-    }
     emit loadFinished();
 }
 
@@ -207,24 +265,9 @@
         logUnreadQueue();
         co_return;
     }
-    std::optional<QString> text;
-    if (!state().isEmpty()) {
-        Json list = Json::array();
-        for (const LabelReport& r : state()) {
-            list.push_back(r.toJson());
-        }
-        text = QString::fromStdString(list.dump());
-    }
-    const std::shared_ptr<AppDb> db = m_db.lock();
-    if (!db) {
-        co_return;
-    }
-    try {
-        QCoro::Task<void> writing = db->setPref(QString::fromLatin1(kPref), text);
-        co_await std::move(writing);
-    } catch (...) {
-        // The queue in memory stays in use; the next change writes it again.
-    }
+    // The state, not `queue`: the load may have put stored reports in front.
+    QCoro::Task<void> storing = storeQueue(m_db, queueText(state()));
+    co_await std::move(storing);
 }
 
 void LabelReportsNotifier::logUnreadQueue()
